An exception that passes through Error can lose its traceback, either when its object is taken after a fetch, for instance as a __cause__, or when an existing exception is wrapped and raised. Keep the traceback in both cases, so that users see where the failure began.

Error keeps the type, the exception object and the traceback as three separate references. Error::fetch fills traceback_ but does not put that traceback on the object in value_. Before CPython 3.12, PyErr_Fetch hands the traceback over separately and does not set __traceback__ on the instance. The extension is built against the stable ABI as of 3.8, so those interpreters matter. The class creation code fetches an error and uses cause.object() as the __cause__ of a new exception, and that path passes on the object alone. Error::of_exception has the opposite gap: it stores the type and the object but leaves traceback_ empty, and PyErr_Restore treats a missing traceback as none at all.

Take a Python hook that raises ValueError("bad") at its line 12. With the present code on 3.11, the fetched object has __traceback__ None, so the chained report prints the ValueError without line 12. With the new code, the object carries the traceback that ends at line 12. Similarly, an exception with __traceback__ already set that goes through of_exception now has the same traceback in traceback_, so raise can give it back to the interpreter.

I do this where an Error is built rather than in object(). Attaching the traceback there would make a const accessor modify the exception on each call, and it would do nothing for of_exception. PyException_SetTraceback rejects a null traceback, so fetch calls it only when traceback_ is set, and clears the indicator if the call still fails. PyException_GetTraceback returns a new reference or null, so Ref::steal fits both results, and an exception without a traceback behaves as it does now. It has to run before exception is moved into value_. From 3.12 on, the fetched instance already has its traceback, and setting the same one again is harmless.

A test should raise from Python code, fetch the error and check that __traceback__ on object() is not None. A second test should wrap an exception that was caught earlier, raise it, fetch it again and find the original frame still in the traceback. A third should wrap a newly made exception and confirm that it still raises cleanly.

@@ -25,6 +25,12 @@
     error.type_ = Ref::steal(type);
     error.value_ = Ref::steal(value);
     error.traceback_ = Ref::steal(traceback);
+    // Before CPython 3.12 the fetched traceback is not set on the instance. It is attached here, so
+    // that the exception given out by object, for example to become a __cause__, still shows where
+    // it was raised.
+    if (error.traceback_ && PyException_SetTraceback(error.value_.get(), error.traceback_.get()) != 0) {
+        PyErr_Clear();
+    }
     return error;
 }
 
@@ -38,6 +44,10 @@
 Error Error::of_exception(Ref exception) {
     Error error;
     error.type_ = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    // raise hands traceback_ to PyErr_Restore, and without one the traceback that the exception
+    // already carries would be dropped. PyException_GetTraceback gives a new reference, hence
+    // steal, or null when the exception has no traceback.
+    error.traceback_ = Ref::steal(PyException_GetTraceback(exception.get()));
     error.value_ = std::move(exception);
     return error;
 }
